The command-line tests claim that the built executable behaves as the in-process runs do, but the executable is only ever started for successful file output and for a file that cannot be opened. A program entry point that turned exit code 2 into 1, or lost the help, version or usage-error text, would pass unnoticed. On POSIX and Windows, please have the tests make the same representative runs both ways and require the same exit code, standard output and standard error. Include help, version, usage errors, an unopenable file, and an argument with blanks around it.

The header comment promises that real process arguments, redirected streams and the exit status behave as the in-process runs do. The executable tests back that promise in a narrow way. On POSIX, the test around the missing file starts the tool with `check` and expects exit code 1, an empty standard output and one error line. The Windows test covers similar ground with wide paths.

What I miss is a direct comparison between the two ways of running the tool. The in-process side goes through `RunToolWith`, which calls `tool::RunTool` with two string streams and returns a `ToolRun` holding `code`, `out` and `err`. The executable adds a layer on top: it has to collect the process arguments, leave out the program name, connect the real streams and pass the return value back to the system. Mistakes in that layer cannot show up in an in-process test.

A concrete example is an entry point that returns 1 for any failure instead of the value it received. With the arguments `frob`, the in-process run gives code 2, as the usage-error table requires. The executable would give 1, and the present executable checks would still pass, because the failure they look at is the unopenable file, where 1 is the right answer. Comparing the two runs sets 1 against 2 and fails.

I want one test body for both systems, because the comparison itself has nothing to do with the platform. Only starting the process differs, so each branch of the `_WIN32` conditional gets its own `RunExecutable` with the same signature. It takes the arguments and a `TempDir`, redirects both streams into files there and returns a `ToolRun`. The test after the `#endif` then compares two values of the same type, field by field.

The alternative is to write more shell commands by hand and repeat the expected messages next to them. That would duplicate texts the in-process tests already pin, and each new case would be needed twice, once in narrow and once in wide strings. Running the entire usage table through the executable is also possible, but that mostly retests the option parser at the cost of a shell start per case. A handful of runs is enough to exercise the layer in between.

The six runs are chosen for what they carry. `--help` and `--version` put text on standard output with a successful exit. `frob` and `stats --format xml a` are usage errors, which must leave standard output empty and return 2. `check` on a missing file returns 1 with an error line on standard error. The `generate` run writes its result to standard output through the `-` argument, so the exact bytes of a whole file are compared as well.

That `generate` run also passes ` +3 ` with its blanks as the value of `--blocks`. If `RunExecutable` joined the arguments without quotes, the shell would drop the blanks and the tool would receive `+3`. The output would probably be the same, but the two runs would no longer have been given the same arguments. I therefore quote every argument, with single quotes for the POSIX shell and double quotes on Windows. None of the chosen arguments contains a quote character, so no further escaping is needed.

The exit status needs care on POSIX, where `std::system` returns a wait status. The present missing-file check unpacks it inline with `WIFEXITED` and `WEXITSTATUS`. I move that into `RunExecutable`, which returns the exit code for a normal exit and -1 otherwise. Since -1 is also the value a `ToolRun` starts with, it reads naturally as no exit code, and it cannot be mistaken for 0, 1 or 2.

The existing POSIX missing-file check can then use the helper without losing anything. Today it tests that the process exited normally and that the code is 1; afterwards it expects `run.code` to be 1, which an abnormal end cannot satisfy because it yields -1. Standard output must still be empty, and standard error must still equal the missing path followed by `: error: cannot open: No such file or directory` and a newline. The only difference in the command is that the arguments are now quoted.

On Windows, the location of the tool is worked out inside the wide-argument test from the path of the running test executable. The new helper needs the same path, so I give it a function of its own, `ToolPath`, and let the existing test call it. The command keeps the extra pair of outer quotes that the existing Windows command line also uses around its quoted tool path. `_wsystem` hands back the exit code directly, so no unpacking is needed there.

Comparing streams byte for byte on Windows depends on the executable not translating line ends. The comment on the Windows test already states that standard output is binary, so help and version text should arrive with the same newlines that the string streams hold. I assume the entry point sets this up before any command runs rather than for `generate` alone; `RunTool` only receives an `std::ostream`, so that is very probably the case.

Failures have to be easy to place, so each iteration traces its argument list with `testing::PrintToString`. The output files are reused from run to run, which is safe because the shell truncates them at each redirection, and both are read before the next run starts. Two comments also need to follow: the header should speak of several executable tests and of the runs made both ways, and the remark beside exit code 2 should say that the executable tests now expect that code too.

@@ -2,10 +2,10 @@
  * Runs the tool's command-line front end in-process through RunToolWith, which returns the exit
  * code and the captured standard output and error, and checks help and version text, usage errors,
  * option parsing and file-name handling. Usage errors are table-driven: each case gives the
- * arguments and the exact message expected on standard error. On POSIX and on Windows, one further
- * test starts the built executable through the system shell. It checks that real process
- * arguments, redirected streams and the exit status behave as the in-process runs do. Files the
- * tests write go into a TempDir.
+ * arguments and the exact message expected on standard error. On POSIX and on Windows, further
+ * tests start the built executable through the system shell. They check that real process
+ * arguments, redirected streams and the exit status behave as the in-process runs do; one of them
+ * makes the same runs both ways. Files the tests write go into a TempDir.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -127,8 +127,8 @@
         // Labels any failure with the expected message, so that one failing case among many can be
         // told apart.
         SCOPED_TRACE(usage.message);
-        // Exit code 2 marks a usage error; the executable tests below expect 1 for a file that
-        // cannot be opened.
+        // Exit code 2 marks a usage error; the executable tests below expect it too, and 1 for a
+        // file that cannot be opened.
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
         // All of standard error is compared: the prefix, the message, a newline, and a second line
@@ -200,6 +200,22 @@
     EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(in));
 }
 
+// Runs the executable through the shell with its streams redirected into files in `dir`, and
+// returns what RunToolWith returns for a run in process.
+test::ToolRun RunExecutable(const std::vector<std::string>& arguments, const test::TempDir& dir) {
+    const std::string out = dir.File("stdout.txt");
+    const std::string err = dir.File("stderr.txt");
+    std::string command = LUMARK_TOOL_PATH;
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " >" + out + " 2>" + err;
+    // On POSIX, std::system returns a wait status, not the exit code itself.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(out),
+            test::ReadBytes(err)};
+}
+
 // The executable itself: its streams carry the bytes unchanged and its exit code is the
 // command's.
 TEST(ToolExecutable, WritesExactBytesToStandardOutputAndReturnsTheExitCode) {
@@ -214,26 +230,45 @@
                                                     "/samples/old-layout/visibility.txt"));
 
     const std::string missing = dir.File("missing.txt");
-    // On POSIX, std::system returns a wait status, not the exit code itself.
-    const int status = std::system((tool + " check " + missing + " >" + out + " 2>" + err).c_str());
+    const test::ToolRun run = RunExecutable({"check", missing}, dir);
     // 1 here, not 2: a file that cannot be opened is a failure of the command, not a usage error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(test::ReadBytes(out), "");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     // Nothing goes to standard output; the error line names the file and adds the system's
     // message.
-    EXPECT_EQ(test::ReadBytes(err), missing + ": error: cannot open: No such file or directory\n");
+    EXPECT_EQ(run.err, missing + ": error: cannot open: No such file or directory\n");
 }
 
 #else
-// The executable as Windows starts it: arguments from the wide command line, names outside
-// the ANSI code page, standard output in binary.
-TEST(ToolExecutable, TakesWideArgumentsAndWritesExactBytes) {
+std::filesystem::path ToolPath() {
     wchar_t self[MAX_PATH];
     // With a null module handle, GetModuleFileNameW gives the path of the running test executable;
     // the tool is found relative to it, two directories up and under src/tool.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::filesystem::path tool =
-        std::filesystem::path(self).parent_path() / L"../../src/tool/lumark-tool.exe";
+    return std::filesystem::path(self).parent_path() / L"../../src/tool/lumark-tool.exe";
+}
+
+// Runs the executable through the shell with its streams redirected into files in `dir`, and
+// returns what RunToolWith returns for a run in process.
+test::ToolRun RunExecutable(const std::vector<std::string>& arguments, const test::TempDir& dir) {
+    const auto quoted = [](const std::string& text) {
+        return L"\"" + std::filesystem::u8path(text).wstring() + L"\"";
+    };
+    const std::string out = dir.File("stdout.txt");
+    const std::string err = dir.File("stderr.txt");
+    std::wstring command = L"\"" + quoted(ToolPath().u8string());
+    for (const std::string& argument : arguments) {
+        command += L" " + quoted(argument);
+    }
+    command += L" >" + quoted(out) + L" 2>" + quoted(err) + L"\"";
+    const int code = _wsystem(command.c_str());
+    return {code, test::ReadBytes(out), test::ReadBytes(err)};
+}
+
+// The executable as Windows starts it: arguments from the wide command line, names outside
+// the ANSI code page, standard output in binary.
+TEST(ToolExecutable, TakesWideArgumentsAndWritesExactBytes) {
+    const std::filesystem::path tool = ToolPath();
     test::TempDir dir;
     const std::string folder = dir.File("Karten \xc3\xa4 \xd0\xb6");
     // dir.File yields UTF-8 text, so u8path turns it into a proper wide path for the filesystem
@@ -273,5 +308,28 @@
 }
 #endif
 
+// The executable adds nothing to the in-process front end and loses nothing of it.
+TEST(ToolExecutable, AgreesWithTheInProcessRuns) {
+    test::TempDir dir;
+    // Successes, a file that cannot be opened and usage errors: exit codes 0, 1 and 2.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help"},
+        {"--version"},
+        // The blanks around the number must survive the shell; "-" is standard output.
+        {"generate", "--blocks", " +3 ", "--distance", "0", "-"},
+        {"check", dir.File("missing.txt")},
+        {"frob"},
+        {"stats", "--format", "xml", "a"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const test::ToolRun expected = RunToolWith(arguments);
+        const test::ToolRun run = RunExecutable(arguments, dir);
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+}
+
 }  // namespace
 }  // namespace lumark
